The transfer benchmark always measures the same built-in protocols, although the shared test cases know more. Let whoever runs it choose with --transfer_protocol=<name>, given once per protocol. Without it the usual ones run, and an unknown name ends the run with an error.

The core_transfer benchmarks are registered in a loop over kTransferProtocols, a fixed list. That list alone decides what can be measured. The library's name filter can narrow what is registered, but it cannot add a protocol. The test support already offers more cases, and protocolCase looks them up by name across both of its lists. The body registered here takes the protocol name as its parameter, so a different selection only has to reach the registration loop.

I prefer a command-line option to extending kTransferProtocols. Each registered protocol runs kTransferRuns iterations, so a longer list would make every ordinary run slower. The option is repeatable with one name each, which avoids splitting a list. Names given this way replace the usual ones and are registered in the order given. The benchmark library probably treats an option it does not know as an error, so main has to take this one out of argv and shrink argc before the library reads them. All other arguments keep their order.

An unknown name needs care. protocolCase throws std::out_of_range for it, and inside a running benchmark that would probably end the process without a useful message. I therefore look up each given name at the start of main, before the temporary folder and the certificate exist. A failed lookup prints the name to stderr and returns 1. An empty name takes the same path, because it matches no case. The lookup builds a case and discards it, which may cost some key generation, but only when the option is used.

With no such option, transferProtocols is empty after the scan and receives kTransferProtocols, so the same benchmarks are registered as today. With --transfer_protocol=vmess, the present loop still goes through the whole fixed list, while the new one registers only core_transfer/vmess. With --transfer_protocol=nosuch, the new code returns 1 before anything is registered. A check should cover these three runs, plus one that combines the option with one of the library's own flags, to confirm that the flag still gets through.

@@ -1,7 +1,8 @@
 // Stand-in core vs the engine alone, and an outbound swap while a transfer runs. The engine
 // started by hand runs the stand-in's own translation of the same compact document against the
 // same upstream server, so what differs is what the stand-in adds.
-//   core_transfer/<protocol>: 64 MiB through each one's SOCKS listener, the two taken in turns
+//   core_transfer/<protocol>: 64 MiB through each one's SOCKS listener, the two taken in turns;
+//     --transfer_protocol=<name>, once per protocol case, measures those instead of the usual ones
 //   core_start_standin / core_start_engine: start until every listener accepts
 //   core_swap: "p0" swapped from server A to server B while a long transfer runs through A, until
 //     a new fetch has been carried by B; and how the transfer on A ends
@@ -293,6 +294,26 @@
 int main(int argc, char** argv) {
   // The engine started by hand copies the stand-in's one engine setting beyond the configuration.
   ::setenv("XRAY_BUF_SPLICE", "disable", 1);
+  // Our own option is taken out of the arguments before the benchmark library reads them.
+  const std::string option = "--transfer_protocol=";
+  std::vector<std::string> transferProtocols;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    transferProtocols.push_back(argument.substr(option.size()));
+    try {
+      protocolCase(transferProtocols.back());
+    } catch (const std::out_of_range&) {
+      std::fprintf(stderr, "there is no protocol case \"%s\"\n", transferProtocols.back().c_str());
+      return 1;
+    }
+  }
+  argc = kept;
+  if (transferProtocols.empty()) transferProtocols = kTransferProtocols;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kq-core-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   testCertificate = makeTestCertificate(dir);
@@ -301,7 +322,7 @@
     return 1;
   }
   trustForEngines(*testCertificate);
-  for (const std::string& protocol : kTransferProtocols) {
+  for (const std::string& protocol : transferProtocols) {
     benchmark::RegisterBenchmark(("core_transfer/" + protocol).c_str(), core_transfer, protocol)
         ->Iterations(kTransferRuns)
         ->Unit(benchmark::kMillisecond);
